The functions that make names and file names safe to show each decode the text in their own loop, and the rule for which characters get escaped is only available as a side effect of producing the escape text. As a result, `shellQuote` composes a complete escaped copy just to compare it with its input, and `plainName` decodes its own escaped output again. Please restructure this so that the decoding loop and the escaping rule are each stated once and shared by `visibleText`, `plainName`, `printable` and `shellQuote` where they apply. The output must stay byte for byte the same.

The starting point is `escapeOf`, which does two jobs. It decides whether a character has to be escaped, and it writes the escape into a caller's 16-byte buffer. The decision is its `bool` result, so no caller can ask the question without also paying for the `snprintf` and providing somewhere to put the text. Most of the awkwardness in the functions around it follows from that.

`shellQuote` shows it best. It has to choose between plain single quotes and the `$'...'` form, and the choice depends on whether the word holds any character that gets escaped. Today it answers this by calling `visibleText` on the whole word and comparing the result with the input. That is correct, because an escape is always longer than the bytes it stands for, but it is an indirect way to ask a yes or no question, and it needs a comment to explain why the equality means what it means.

The second half of `shellQuote` has the same problem in another form. It calls `escapeOf` for the answer, throws away the text just written to `buf`, and reuses `buf` for its own lowercase byte escapes. For U+202E the buffer first receives `\u202E`, which nobody reads, and is then overwritten three times, once for each byte of the character.

`plainName` also works from the result instead of from the rule. It builds the escaped name, then decodes that string from the start to look for a right-to-left letter. Meanwhile, `visibleText`, `plainName`, `printable` and `shellQuote` each carry the same loop: decode at `pos`, do something with the character, add `c.length` to `pos`. The remark that the length is at least 1, which is what makes such a loop terminate, stands in only one of the four.

I want two separate pieces. The first is a walk, `forEachChar`, which decodes the text and hands each character to a callable together with the bytes it came from. The second is a predicate, `isEscaped`, which states the rule on a code point alone: below 0x20, equal to 0x7F, or an invisible control. Invalid bytes arrive as -1, so the first comparison covers them, just as it does in the present branch.

With those in place, `escapeOf` turns into `appendVisible`, which appends either the character's own bytes or its escape to a string. The branches for line feed, carriage return and tab still come before the general control branch, since all three are below 0x20 and would otherwise be written as `\xNN`. The last branch no longer needs a condition, because a character that passes `isEscaped` and is not a control below 0x20 or DEL can only be an invisible control. The buffer becomes local to the one function that fills it for this purpose.

I considered keeping `escapeOf` and adding only a predicate beside it. That would leave the same decision written in two functions, and a character added to one and forgotten in the other would make `visibleText` and `shellQuote` disagree. Having `appendVisible` ask `isEscaped` first means there is one place to get right. I also considered a class that iterates over characters, but a small function template with a lambda at each call is enough for five uses, and `decodeUtf8` remains the only decoder.

`plainName` needs the most care. It can append the visible form and look for a right-to-left letter in the same walk, but it then looks at the original characters, while today it looks at the escaped ones. U+200F and U+061C are themselves right-to-left by their Unicode class, and they are escaped. Take a name made of `a` followed by U+200F. Today the escaped string is `a\u200F`, which is seven ASCII characters, so it comes back without isolates.

If the new walk tested only `isRightToLeft`, that same name would suddenly be wrapped in U+2068 and U+2069. So the test has to be that the character is not escaped and is right-to-left. With that condition the result is again `a\u200F` without isolates, while a name holding the Hebrew letter U+05D0 is still wrapped as a whole. Asking `isEscaped` first also means that -1 for an invalid byte is never passed on to the direction lookup. I put the reason in a comment, because the condition looks redundant without it.

`printable` shares the walk but must not share the predicate. It replaces characters with U+FFFD by its own test, `isControlOrNonCharacter`, and the two rules serve different outputs. U+202E, for instance, is escaped for a terminal, but it is a legal character in XML and probably passes `printable` as it is. I leave that condition exactly as it stands and change only the loop around it. A three-byte sequence cut after two bytes still gives two replacements, because the walk delivers each invalid byte separately.

In `shellQuote`, a first walk sets a flag if any character is escaped, and the single-quote path runs when the flag stays false. For `it's` the flag stays false and the result is `'it'\''s'`, as before. For `a`, U+202E, `b`, the present code compares the eight characters of `a\u202Eb` with the five input bytes, finds them different and writes `$'a\xe2\x80\xaeb'`. The new code finds the escaped character directly and writes the same word. The flag does not stop the walk early, which I accept, since quoting goes through the whole word anyway.

The `$'...'` path can also test the code point for a quote or a backslash instead of looping over the bytes of the character. Both are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so only a one-byte character can ever match. An unescaped character is then appended in one piece. The lowercase `\xNN` for every byte stays, because the quoted word has to give back the same bytes in any locale, which a code point escape would not guarantee.

None of the public signatures change, so the report pages, the screens and the command line messages that call these functions need no attention. Every string they receive should be identical. The gain is mainly in clarity: names are short, so I would not claim that the avoided copy and the avoided second decoding matter much for speed.

Tests should pin the places where a slip would be silent. `plainName` should be checked with U+200F alone and with U+061C alone, both expected without isolates, and with such a mark next to a Hebrew letter, expected with them. `shellQuote` is worth checking with a word that mixes a quote, a backslash and a line feed, and with one that holds an invalid byte. `printable` should be given a tab and U+202E, so that nobody later swaps its condition for `isEscaped`. Empty input is worth a line too: the walk never calls its visitor then, so `shellQuote` gives `''` and the other three give an empty string.

@@ -17,8 +17,30 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// What visibleText writes for one character, or nothing when the character stays as it is.
-bool escapeOf(const Utf8Char& c, unsigned char firstByte, char (&buf)[16]) {
+// Calls visit(c, bytes) for every character of `text` in order, `bytes` being what `c` was decoded
+// from. An invalid byte comes alone, with code point -1.
+template <typename Visit>
+void forEachChar(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decodeUtf8(text, pos);
+    visit(c, text.substr(pos, c.length));
+    // Length is at least 1, so the loop always advances, one byte at a time past invalid bytes.
+    pos += c.length;
+  }
+}
+
+// Whether visibleText escapes the character. Invalid bytes are -1, so the first test covers them.
+bool isEscaped(long cp) {
+  return cp < 0x20 || cp == 0x7F || isInvisibleControl(cp);
+}
+
+// Appends one character as visibleText writes it: its own bytes, or its escape.
+void appendVisible(std::string& out, const Utf8Char& c, std::string_view bytes) {
+  if (!isEscaped(c.codePoint)) {
+    out += bytes;
+    return;
+  }
+  char buf[16];
   // Line feed, carriage return and tab are tested first because they are also below 0x20 and would
   // otherwise take the \xNN branch.
   if (c.codePoint == '\n') {
@@ -28,15 +50,13 @@
   } else if (c.codePoint == '\t') {
     std::snprintf(buf, sizeof buf, "\\t");
   } else if (c.codePoint < 0x20 || c.codePoint == 0x7F) {  // invalid bytes are -1
-    std::snprintf(buf, sizeof buf, "\\x%02X", firstByte);
-  } else if (isInvisibleControl(c.codePoint)) {
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(bytes.front()));
+  } else {
     // Every code point reaching this branch is at most 0x2069, so four hex digits always suffice
     // and the escape fits buf.
     std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c.codePoint));
-  } else {
-    return false;
   }
-  return true;
+  out += buf;
 }
 
 bool isRightToLeft(long cp) {
@@ -60,47 +80,40 @@
 std::string visibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buf[16];
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decodeUtf8(text, pos);
-    if (escapeOf(c, static_cast<unsigned char>(text[pos]), buf)) {
-      out += buf;
-    } else {
-      out.append(text.substr(pos, c.length));
-    }
-    // Length is at least 1, so the loop always advances, one byte at a time past invalid bytes.
-    pos += c.length;
-  }
+  forEachChar(text, [&out](const Utf8Char& c, std::string_view bytes) {
+    appendVisible(out, c, bytes);
+  });
   return out;
 }
 
 std::string plainName(std::string_view name) {
-  std::string shown = visibleText(name);
-  // The scan runs over the escaped text, which is valid UTF-8, so decodeUtf8 never yields -1 here.
-  for (std::size_t pos = 0; pos < shown.size();) {
-    const Utf8Char c = decodeUtf8(shown, pos);
-    // One right-to-left letter anywhere wraps the whole name; isolates already in the name were
-    // escaped by visibleText, so only this added pair acts.
-    if (isRightToLeft(c.codePoint)) return kFirstStrongIsolate + shown + kPopDirectionalIsolate;
-    pos += c.length;
-  }
+  std::string shown;
+  shown.reserve(name.size());
+  bool rightToLeft = false;
+  forEachChar(name, [&shown, &rightToLeft](const Utf8Char& c, std::string_view bytes) {
+    appendVisible(shown, c, bytes);
+    // An escaped character is shown as ASCII, so U+061C and U+200F, which are right-to-left by
+    // class themselves, do not count.
+    rightToLeft = rightToLeft || (!isEscaped(c.codePoint) && isRightToLeft(c.codePoint));
+  });
+  // One right-to-left letter anywhere wraps the whole name; isolates already in the name were
+  // escaped by appendVisible, so only this added pair acts.
+  if (rightToLeft) return kFirstStrongIsolate + shown + kPopDirectionalIsolate;
   return shown;
 }
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decodeUtf8(text, pos);
+  forEachChar(text, [&out](const Utf8Char& c, std::string_view bytes) {
     // Each invalid byte gets its own U+FFFD: a three-byte sequence cut after two bytes becomes two
     // replacements.
     if (c.codePoint < 0 || isControlOrNonCharacter(c.codePoint)) {
       out += kReplacement;
     } else {
-      out.append(text.substr(pos, c.length));
+      out += bytes;
     }
-    pos += c.length;
-  }
+  });
   return out;
 }
 
@@ -139,8 +152,11 @@
 }
 
 std::string shellQuote(std::string_view bytes) {
-  // Equality holds only when visibleText escaped nothing.
-  if (visibleText(bytes) == bytes) {
+  bool anyEscaped = false;
+  forEachChar(bytes, [&anyEscaped](const Utf8Char& c, std::string_view) {
+    anyEscaped = anyEscaped || isEscaped(c.codePoint);
+  });
+  if (!anyEscaped) {
     std::string quoted = "'";
     for (const char c : bytes) {
       if (c == '\'') {
@@ -153,26 +169,22 @@
     return quoted + "'";
   }
   std::string quoted = "$'";
-  char buf[16];
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = decodeUtf8(bytes, pos);
-    if (escapeOf(c, static_cast<unsigned char>(bytes[pos]), buf)) {
-      // buf is reused here: each byte of the character, not its code point, is written as
-      // lowercase \xNN, so U+202E gives three escapes.
-      for (std::size_t i = 0; i < c.length; ++i) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(bytes[pos + i]));
+  forEachChar(bytes, [&quoted](const Utf8Char& c, std::string_view raw) {
+    if (isEscaped(c.codePoint)) {
+      // Each byte of the character, not its code point, is written as lowercase \xNN, so U+202E
+      // gives three escapes.
+      char buf[8];
+      for (const char b : raw) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(b));
         quoted += buf;
       }
-    } else {
-      for (const char b : bytes.substr(pos, c.length)) {
-        // Inside $'...' a bare backslash or single quote would start an escape or end the word, so
-        // each gets a backslash.
-        if (b == '\'' || b == '\\') quoted += '\\';
-        quoted += b;
-      }
+      return;
     }
-    pos += c.length;
-  }
+    // Inside $'...' a bare backslash or single quote would start an escape or end the word, so
+    // each gets a backslash.
+    if (c.codePoint == '\'' || c.codePoint == '\\') quoted += '\\';
+    quoted += raw;
+  });
   return quoted + "'";
 }
 
